A program running without a window always treats the open-file dialog as cancelled, so a command that needs a picked file can't get one there. Let the environment variable BROADCASTER_OPEN_FILE name the file to pick. A relative path should be resolved, and the answer should be an existing regular file that the dialog's filters accept. If the variable is unset or empty, or names an unsuitable file, the dialog should still count as cancelled.

Without a window, `open_file_dialog` ignores its `FileDialog` argument and immediately calls `answer(std::nullopt)`. That is a sensible default, since nobody is there to choose a file. It also means that a command going through the dialog only ever sees a cancelled pick. The autostart functions next to it refuse with `kNoWindow`, which is fair because they have no substitute. A file pick does have one: the person starting the program can decide the path beforehand.

I take that path from an environment variable. `no_desktop()` has no parameters, and the headless application handle and the window's own desktop both call it that way, so a constructor argument would mean changing its declaration and probably those callers. An environment variable leaves the signature alone and suits a program started from a script or a service. I read it each time the dialog is requested instead of once at construction, so the object needs no state. `WindowDesktop` also holds one of these objects as its base. It probably shows the real dialog itself and never reaches this function, but that still has to be checked.

The answer should look like one a real dialog could give. `DialogAnswer` carries a local path, so I pass the value through `std::filesystem::absolute`, because a relative path would otherwise depend on the working directory at the time it is used. The path must also be a regular file, since an open dialog picks something that exists. Both calls use the `std::error_code` overloads, so an unreadable directory or a failed lookup leads to a cancelled pick and does not throw a filesystem exception out of the function.

The filters come with the request, so I respect them. An empty filter list accepts any file, and so does the extension `*`. Otherwise the file name has to end in a dot followed by one of the listed extensions, which also covers an extension with two parts such as `tar.gz`. The comparison is case-sensitive, so `TITLES.TXT` does not satisfy `txt`. A file that fails any of these checks gives `std::nullopt`, because `DialogAnswer` has no way to carry an error text, and a cancelled pick is a result its callers already have to handle.

Suppose the variable is `/tmp/titles.txt`, that file exists, and the dialog has one filter with the extension `txt`. Today the answer is `std::nullopt`; afterwards it is `/tmp/titles.txt`. If the value is `titles.txt` and the working directory is `/tmp`, the answer is the same absolute path. If the filter lists only `log`, the answer is `std::nullopt` both before and after.

Tests should first pin the default: with the variable unset or empty, `answer` is called exactly once with `std::nullopt`. With the variable set, they should cover an accepted file, a relative path, a missing file, a directory, a rejected extension, the `*` extension and an empty filter list. They have to restore the environment afterwards, or later tests would inherit the pick. The comment at the top of the file also needs to describe the dialog, because its answer now depends on the environment.

@@ -1,6 +1,7 @@
 // What a program without a window answers: the window's facilities refuse
 // with one text, quitting only marks the shell, and the release check and the
-// usage statistics run for real since they need no window.
+// usage statistics run for real since they need no window. The open-file
+// dialog counts as cancelled unless BROADCASTER_OPEN_FILE names a fitting file.
 
 #include "app/no_desktop.hpp"
 
@@ -11,6 +12,13 @@
 #include "telemetry/telemetry.hpp"
 #include "usage/usage.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kestrun_broadcaster_app {
 
 namespace kb = kestrun_broadcaster_core;
@@ -18,10 +26,35 @@
 namespace {
 
 const char* const kNoWindow = "not available without a window";
+// Names the file that stands for the user's pick in the open-file dialog.
+const char* const kOpenFileVariable = "BROADCASTER_OPEN_FILE";
+
+// Without filters any file passes; extensions are compared case-sensitively.
+bool passes_filters(const std::string& name, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return true;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension == "*" || name.ends_with("." + extension)) return true;
+    }
+  }
+  return false;
+}
+
+// The absolute path of the file named in the environment, or nothing when
+// none is named, it is not a regular file or the filters leave it out.
+std::optional<std::string> preset_file(const FileDialog& dialog) {
+  const char* value = std::getenv(kOpenFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!passes_filters(path.filename().string(), dialog.filters)) return std::nullopt;
+  return path.string();
+}
 
 class NoDesktop final : public Desktop {
 public:
-  void open_file_dialog(FileDialog, DialogAnswer answer) override { answer(std::nullopt); }
+  void open_file_dialog(FileDialog dialog, DialogAnswer answer) override { answer(preset_file(dialog)); }
   kb::util::Result<bool, std::string> autostart_enabled() override { return kb::util::err(std::string(kNoWindow)); }
   kb::util::Result<void, std::string> set_autostart(bool) override { return kb::util::err(std::string(kNoWindow)); }
 
